The highscore endpoint can be pointed at a remote service through VORNIK_HIGHSCORE_URL, but the waits stay at the built-in 2000 ms for connecting and 4000 ms for the request. On a slow link a player has no way to give the service more time.

Let the player set the two waits in milliseconds through VORNIK_HIGHSCORE_CONNECT_TIMEOUT_MS and VORNIK_HIGHSCORE_REQUEST_TIMEOUT_MS. Accept whole numbers from 1 to 60000 and ignore anything else, so waits stay bounded. A wait that the calling code sets to a non-default value must keep that value.

The constructor takes an endpoint and a set of limits, and it stores the limits exactly as they come in. Their defaults in CHighscoreLimits are 2000 for connectTimeoutMs and 4000 for requestTimeoutMs. The endpoint argument defaults to what EndpointFromEnvironment returns, so a player can already choose the service without rebuilding the game. The waits have no such route, because only the code that constructs the client can change them.

Those defaults suit the local service that is the default endpoint. They are tight for a distant host on a poor link, where name lookup, connection setup and possibly a TLS handshake all count against the wait. Raising the defaults for everybody would be the wrong answer, since it would also make a player with a dead local service wait longer to learn that no table is available. The need belongs to the individual setup, so it fits the environment, next to the variable that selects the endpoint.

I resolve the waits once, in the constructor's initialiser list, by passing limits_ through a helper called WithUserTimeouts. Whatever reads the limits member then gets the effective values, and Limits() reports them too. Reading the environment at each request would spread the rule over several places and would allow the waits to change during the client's life. Nor do I want to turn the default argument into a function that reads the environment, as is done for the endpoint, because that needs a new declaration in the header and this can stay inside the implementation.

The harder question is who wins when the calling code passes its own limits. The tests construct clients with kShortLimits precisely to keep waits short, and a variable in a developer's shell must not stretch those. So each wait is replaced only while it equals the default in a freshly made CHighscoreLimits, and the two waits are judged separately. The cost is that a caller who deliberately passes 2000 for the connection looks the same as one who passes nothing, and the variable applies to both. I accept that, because telling them apart would need a change to the limits type. maxBodyBytes is left alone.

Parsing has to be strict. libcurl gives zero a special meaning for both timeout options: the connect timeout falls back to libcurl's own much longer default, and the total timeout is switched off. The header promises that every wait is bounded, so zero must not get through, and neither must a huge number. I accept 1 to 60000 inclusive and otherwise keep the fallback. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow as an error, and returns where it stopped, so trailing characters can be rejected.

Take VORNIK_HIGHSCORE_CONNECT_TIMEOUT_MS set to "8000" and a client built with default limits. At present the variable has no effect and connectTimeoutMs is 2000; with the new code it is 8000, while requestTimeoutMs remains 4000. If the value is "8s", from_chars reads 8 and stops at the "s", the end check fails, and the wait stays at 2000. An empty value, "0", "-5" and "60001" also leave 2000, whereas "60000" is accepted.

The two variables stay independent, which has one practical consequence. libcurl's total timeout includes the time spent connecting, and requestTimeoutMs is probably applied as that total. A player who raises only the connection wait may therefore still be held to 4000 ms for the whole request, and on a very slow link both should be raised. I prefer that to silently lifting one wait because the other was set.

A test can cover this without any network by setting the variables, constructing a client and checking Limits(). It should pin down the unset case, an accepted value for each variable, both ends of the range, zero, trailing text, and a caller's non-default wait surviving a set variable. It must restore the environment afterwards, since other tests in the same process also construct clients with default limits.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 struct CHighscoreClient::CPending {
@@ -46,6 +48,12 @@
 
 constexpr std::size_t kChunkBytes = 1024;
 
+// The user's own waits, in milliseconds, for a service that needs more time than the local one.
+constexpr const char* kConnectTimeoutVariable = "VORNIK_HIGHSCORE_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "VORNIK_HIGHSCORE_REQUEST_TIMEOUT_MS";
+// The longest wait a variable may ask for: every wait stays bounded.
+constexpr long kMaxTimeoutMs = 60 * 1000;
+
 // The loopback service never goes through a proxy; the user's own exceptions still apply.
 std::string NoProxyList()
 {
@@ -58,6 +66,36 @@
         }
     }
     return list;
+}
+
+// The wait set in the variable, or the fallback when it is unset or not a whole number from 1 to
+// kMaxTimeoutMs. Zero is refused: libcurl does not take it as a short wait but as none set.
+long TimeoutFromEnvironment(const char* variable, long fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long timeoutMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+    if (error != std::errc() || end != last)
+        return fallback;
+    return timeoutMs >= 1 && timeoutMs <= kMaxTimeoutMs ? timeoutMs : fallback;
+}
+
+// The limits with the user's waits in place of the default ones; a wait that the caller set to
+// another value stays.
+CHighscoreLimits WithUserTimeouts(CHighscoreLimits limits)
+{
+    const CHighscoreLimits defaults{};
+    if (limits.connectTimeoutMs == defaults.connectTimeoutMs)
+        limits.connectTimeoutMs =
+            TimeoutFromEnvironment(kConnectTimeoutVariable, defaults.connectTimeoutMs);
+    if (limits.requestTimeoutMs == defaults.requestTimeoutMs)
+        limits.requestTimeoutMs =
+            TimeoutFromEnvironment(kRequestTimeoutVariable, defaults.requestTimeoutMs);
+    return limits;
 }
 
 // A handle with the settings every request shares; null when libcurl cannot make one.
@@ -220,7 +258,7 @@
 }  // namespace
 
 CHighscoreClient::CHighscoreClient(std::string endpoint_, CLimits limits_)
-    : endpoint(std::move(endpoint_)), limits(limits_)
+    : endpoint(std::move(endpoint_)), limits(WithUserTimeouts(limits_))
 {
     while (!endpoint.empty() && endpoint.back() == '/')
         endpoint.pop_back();
